When a repair leaves an index or a relation out of the new file, the table's notes give only its name. That is not enough to make it again, and the damaged file may be the only place that still tells what it was. The notes should also say which fields it covered, in key order and with descending ones marked, whether a dropped index was the primary key, and which table a relation led to where that can be told reliably. The sentences reported today should stay as they are, and nothing should be guessed.

WithUsableIndexes decides which indexes of a salvaged table reach the new file. A name that is Foreign or has an OtherIndex of 0 or more is skipped with "Its relation %1 is not in the new file.", and an index that HasKnownOrder rejects is skipped with "Its index %1 is not in the new file." In both cases the name is the only thing the user learns.

At that very moment the code holds everything else that matters. The variable index refers to the definition with its key columns, table can resolve a column number to a ColumnDefinition, and the IndexName carries Kind and OtherTable. All of it is discarded at the continue. The user then has a new database without the index and has to work out its fields from a file that is damaged.

I want to keep the two existing sentences word for word and follow each with a second note. Rewording them would be shorter, but something that searches the notes for the present text, a test for instance, would stop finding it. A separate entry in the QStringList is additive. Since each entry should make sense on its own, the second sentence repeats the name of the index or relation.

Take a table Orders with an index ByToken over the field Token, which HasKnownOrder rejects. Today the notes get "Its index ByToken is not in the new file." and nothing more. With the new lines that sentence is followed by "The index ByToken was over Token." If the Kind of that name is Primary, the second sentence is "The index ByToken was the primary key, over Token." Losing the primary key matters more to the user than losing an ordinary index, so it deserves to be said.

The field list needs some care, because it has to be good enough to rebuild from. The key columns are taken in the order in which they stand in the definition, since an index over A, B is not the same as one over B, A. A column whose IsAscending is false gets " (descending)" behind its name. ColumnOf answers null when no column bears the number, which can happen in a definition from a damaged file, so that place in the list reads "an unknown field" instead of vanishing. Skipping it would make a key of two fields look like a key of one.

An index without any columns leaves nothing to describe. The joined text is empty then, and both note functions return without a second sentence. The first sentence still appears, so the loss itself is reported as before.

For relations the other table is the interesting part. OtherTable is a page number, which means nothing to a user, so it has to become a name. RepairFile has all found tables in found.Tables, and each has a Name and a definition whose Page() identifies it. I build a map from page to name once, before the loop over the tables, and hand it down through the TableRepair constructor. Building it inside the loop would not do if it were filled as tables are repaired, because a relation may lead to a table that comes later.

With Customers found at page 42, a relation CustomerOrders over CustomerId with OtherTable 42 currently yields only "Its relation CustomerOrders is not in the new file." The new lines add "The relation CustomerOrders tied CustomerId to the table Customers." If no found table has page 42, the addition is "The relation CustomerOrders was over CustomerId." That is still useful, and it claims nothing about a table that the repair could not identify.

The trap here is NeedsSeals. It is set when a definition comes from another file given as a hint, or is not as it was stored. The page number in OtherTable then belongs to that other file or may be corrupt, and looking it up among the pages of the damaged file could name an unrelated table. So the lookup is skipped for such a table, and such tables are kept out of the map as well, because their own page is no more trustworthy. A wrong table name would be worse than none, since the user would build a relation on it.

To see NeedsSeals, WithUsableIndexes has to take the FoundTable instead of its bare definition. A local reference called table keeps the rest of the function as it reads now. I considered passing an empty map for doubtful tables, but then the rule would sit in the constructor's initialiser list, far from the lookup that it protects. The names are read only while Usable_ is initialised, so TableRepair needs no new member, and the initialisation order that the comment above the constructor describes is unaffected.

The sentences are filled with the form of arg that takes several strings at once. Chained calls would replace a "%2" that happens to stand in an index name, and names from a damaged file can contain anything. I also include the map header, since the file now names std::map itself. The choice of which indexes are kept does not change: both conditions and both continue statements stay, and only the notes grow.

A test should repair a file with a dropped index over two fields, one of them descending, and check both sentences and the order of the fields. A second case should have a relation between two tables that are both found, with the other table named. A third should take the table's definition from a hint and check that the relation's fields are listed while no other table is named. It is also worth checking that a table whose indexes are all kept gets no additional note.

@@ -8,6 +8,7 @@
 #include "platform/records/engines/jet/UsageMap.h"
 
 #include <algorithm>
+#include <map>
 
 namespace dao::jet
 {
@@ -54,22 +55,79 @@
     });
 }
 
+/// The names of tables by the pages of their definitions.
+using NamesByPage = std::map<quint32, QString>;
+
+/// Without the tables that need seals: the page of such a definition may be another file's, or wrong.
+NamesByPage TableNamesOf(const std::vector<FoundTable>& tables)
+{
+    NamesByPage names;
+    for (const FoundTable& table : tables) {
+        if (!table.NeedsSeals)
+            names.emplace(table.Definition.Page(), table.Name);
+    }
+    return names;
+}
+
+/// The fields of an index in the order of its key, as words; empty when it has none.
+QString KeyFieldsOf(const TableDefinition& table, const IndexDefinition& index)
+{
+    QStringList fields;
+    for (const auto& key : index.Columns) {
+        const ColumnDefinition* column = table.ColumnOf(key.Number);
+        QString field = column != nullptr ? column->Name : QStringLiteral("an unknown field");
+        if (!key.IsAscending)
+            field += QStringLiteral(" (descending)");
+        fields += field;
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+/// What somebody has to know who makes the relation anew.
+void NoteRelation(const FoundTable& found, const IndexName& name, const NamesByPage& names, QStringList& notes)
+{
+    const QString fields = KeyFieldsOf(found.Definition, found.Definition.Indexes[name.Tree]);
+    if (fields.isEmpty())
+        return;
+    // The definition of a table that needs seals may name a page of another file.
+    const auto other = found.NeedsSeals ? names.end() : names.find(name.OtherTable);
+    if (other == names.end())
+        notes += QStringLiteral("The relation %1 was over %2.").arg(name.Name, fields);
+    else
+        notes += QStringLiteral("The relation %1 tied %2 to the table %3.").arg(name.Name, fields, other->second);
+}
+
+/// The same for an index.
+void NoteIndex(const TableDefinition& table, const IndexName& name, QStringList& notes)
+{
+    const QString fields = KeyFieldsOf(table, table.Indexes[name.Tree]);
+    if (fields.isEmpty())
+        return;
+    if (name.Kind == IndexName::Primary)
+        notes += QStringLiteral("The index %1 was the primary key, over %2.").arg(name.Name, fields);
+    else
+        notes += QStringLiteral("The index %1 was over %2.").arg(name.Name, fields);
+}
+
 /// The indexes that a new file can have: over columns that are there, in an order that is known, and without what ties
-/// tables to each other.
-TableDefinition WithUsableIndexes(const TableDefinition& table, QStringList& notes)
-{
+/// tables to each other. notes: gets what is left out, and what it was over.
+TableDefinition WithUsableIndexes(const FoundTable& found, const NamesByPage& names, QStringList& notes)
+{
+    const TableDefinition& table = found.Definition;
     TableDefinition usable = table;
     usable.Indexes.clear();
     usable.IndexNames.clear();
     for (const IndexName& name : table.IndexNames) {
         const IndexDefinition& index = table.Indexes[name.Tree];
-        // Foreign keys and indexes tied to another one are left out, with a note.
+        // Foreign keys and indexes tied to another one are left out, with notes.
         if (name.Kind == IndexName::Foreign || name.OtherIndex >= 0) {
             notes += QStringLiteral("Its relation %1 is not in the new file.").arg(name.Name);
+            NoteRelation(found, name, names, notes);
             continue;
         }
         if (!HasKnownOrder(table, index)) {
             notes += QStringLiteral("Its index %1 is not in the new file.").arg(name.Name);
+            NoteIndex(table, name, notes);
             continue;
         }
         usable.Indexes.push_back(index);
@@ -89,11 +147,13 @@
     // The members are built in the order they are declared: Usable_ exists before Rows_ reads it,
     // and it writes its notes into result before the constructor puts the table's notes in front
     // of them.
-    TableRepair(SalvagedFile& salvaged, const FoundTable& table, DatabaseBuilder& builder, RepairedTable& result)
+    // names: of the tables that relations may lead to; read only here.
+    TableRepair(SalvagedFile& salvaged, const FoundTable& table, const NamesByPage& names, DatabaseBuilder& builder,
+                RepairedTable& result)
         : Salvaged_(salvaged),
           Found_(table),
           Result_(result),
-          Usable_(WithUsableIndexes(table.Definition, result.Notes)),
+          Usable_(WithUsableIndexes(table, names, result.Notes)),
           Rows_(salvaged, Usable_, table.NeedsSeals, result),
           Builder_(builder.AddTable(table.Name, NewShape(), table.Properties))
     {
@@ -216,6 +276,8 @@
     report.LeftBehind = found.LeftBehind;
     // Stray pages that no table took.
     std::set<quint32> left(found.Stray.begin(), found.Stray.end());
+    // Of all tables before the first is repaired: a relation may lead to a later one.
+    const NamesByPage names = TableNamesOf(found.Tables);
     DatabaseBuilder builder(target, DayNumberNow());
     for (const FoundTable& table : found.Tables) {
         const auto own = pages.Rows.find(table.Definition.Page());
@@ -225,7 +287,7 @@
         std::vector<quint32> all;
         std::merge(ownPages.begin(), ownPages.end(), strays.begin(), strays.end(), std::back_inserter(all));
         RepairedTable result;
-        TableRepair repair(salvaged, table, builder, result);
+        TableRepair repair(salvaged, table, names, builder, result);
         for (const quint32 page : all) {
             steps.Step();
             // A page is stray when it is not among the table's own pages.
